The two table-driven tests in the order form suite, one for the era control and one for the picker, each spell out how a row is typed and what the slots must have read, and the two versions have drifted. The era test ignores the date once the control is left, and the picker test digs the last key's reading out of a mixed list by its position from the end. Both should handle a typed row the same way, checking typing and leaving separately, with no existing check weakened. A failure should still name the row and signal.

Both table tests do the same job. They clear `form->readings`, walk `row.texts` with an index, pass each text to `type`, and then compare what the slots recorded with `row.value` and `row.errors`. Each test carries its own copy of that sequence, and the copies no longer check the same things. A new rule about typed input would have to be written twice, in two different shapes.

The drift shows in the details. After the last key, the era test compares `dateTime`, `date` and `errors`. After leaving the control, it compares only `dateTime` and `errors`, so a slot that read a wrong date at that point would go unnoticed. The picker test compares the three values for both moments, but it has to work out which reading belongs to which moment.

That difficulty comes from when the picker test looks at the readings. It types, clicks the save button and only then inspects one list holding everything. Hence the requirement of at least two readings, the pointer comparison that exempts the last element from being `edited`, and `form->readings.end()[-2]` for the last key. The era test avoids all of this by examining the typed readings before it leaves the control. I want that order in both tests.

So typing a row becomes one fixture member, `typeRow`. It clears the readings, types the texts, requires that something was told, checks that each reading is `edited` and comes from the given control, and compares the last reading with the row. The comparison itself goes into a small function, `expectRowRead`, because it is also needed after the control has been left. That function opens a trace with the signal name, so a failure on its shared lines still says whether `edited`, `dateTimeChanged` or `editingFinished` was being read, and the row name traced in each loop still applies.

One alternative is a single function that runs a whole table, including leaving the control. I decide against it, because the tests really do differ there: the era control may commit a value and tell `changed` before `finished`, whereas the picker tells only the end of editing. Folding that in would need flags and would hide the part each test is about. The shared piece should stop at the last key.

Placement needs some care. `typeRow` uses `type` and `form`, so it belongs to the fixture, but it also needs `TypedRow` and `edited`, which come after the class. Moving those declarations up would disturb lines that have nothing wrong with them. A forward declaration of `TypedRow` is enough for the member's signature, and the body can be defined just after the struct, where everything it uses is complete.

The field arrays become `std::vector<QWidget *>`. With a vector, `typeRow` can require that the number of fields equals the number of texts before it indexes anything. Today an extra text in a row would read past the end of the array, and a missing one would silently leave a field as the previous row left it. The picker can be passed as a `TkzDateEdit *`, since `Reading::control` already has that type for both controls.

Moving assertions into a function has a known trap: a fatal failure there returns only from the function, and the test would carry on. The present `ASSERT_FALSE` and `ASSERT_GE` end the test when too little was told. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also ends the test if typing itself fails fatally, instead of going on to leave the control with a half-typed row.

Take the picker row "month 13", with the texts 2024, 13 and 1. At present the list ends with an `edited` reading followed by `finished`, and both are picked out by position and compared with an invalid date and `derDateError`. With the new order, `typeRow` compares the last `edited` reading with those values, the readings are cleared, and the click must leave exactly one reading, `finished`, from the same control and with the same values. The "empty" row goes the same way, with `derAllEmpty` in place of `derDateError`.

For the era control, take the row for 30 April 2019 at 11:59. The last key is compared with that date and time and no errors, as it is today. After the click, each reading now also has its `date` compared with 30 April 2019, where previously only the date and time and the errors were compared. The errors are now compared with `row.errors` instead of a literal empty set. That is equivalent as long as rows with errors have already been sent to the next iteration before this point; the failed exit check should do that, and I have to confirm it.

The picker check after the click becomes stricter: it demands exactly `finished`, where the old loop would also have accepted further `edited` readings caused by the click. I consider this justified by the test's own comment, which calls the reading before the end the last key. An extra `edited` on leaving would already contradict it. The picker test also checked that `finished` comes from `deliveryDate`, and that check has to stay, so I keep it explicitly next to the shared comparison.

What the suite should pin down is this: typing tells `edited` and nothing else, the last key reads the row's value, date and errors, and leaving reads them again wherever a signal is told. The row tables and the test names need no change. If the picker ever began telling something extra when it is left, the new equality would print the full list of signals, which is easier to diagnose than a mismatch at an offset from the end. Everything stays within the tests, so the form and its `Reading` record remain as they are.

@@ -42,6 +42,8 @@
 namespace {
 
 using namespace kz;
+
+struct TypedRow;
 
 // A shown, active order form, with a recorder in place of message boxes: a form that asks
 // the controls only the Qt way must never see one.
@@ -91,6 +93,9 @@
         }
     }
 
+    // Types the texts of a row into the fields of the control, and checks what the keys told.
+    void typeRow(TkzDateEdit *control, const std::vector<QWidget *> &fields, const TypedRow &row);
+
     std::vector<QString> signalsTold() const
     {
         std::vector<QString> names;
@@ -189,6 +194,30 @@
     TkzDateEditErrors errors;
 };
 
+void expectRowRead(const OrderForm::Reading &reading, const TypedRow &row)
+{
+    SCOPED_TRACE(reading.signal.toStdString());
+    EXPECT_EQ(reading.dateTime, row.value);
+    EXPECT_EQ(reading.date, row.value.date());
+    EXPECT_EQ(reading.errors, row.errors);
+}
+
+void OrderFormTest::typeRow(TkzDateEdit *control, const std::vector<QWidget *> &fields, const TypedRow &row)
+{
+    ASSERT_EQ(fields.size(), row.texts.size());
+    form->readings.clear();
+    for (size_t i = 0; i < row.texts.size(); ++i)
+        type(fields[i], QString::fromUtf16(row.texts[i]));
+
+    // Each key told edited, and typing commits nothing.
+    ASSERT_FALSE(form->readings.empty());
+    for (const OrderForm::Reading &reading : form->readings) {
+        EXPECT_EQ(reading.signal, edited);
+        EXPECT_EQ(reading.control, control);
+    }
+    expectRowRead(form->readings.back(), row);
+}
+
 TEST_F(OrderFormTest, SlotsReadTheEraControlAsTheUserTypes)
 {
     TkzDateEdit *orderedAt = form->ui.orderedAt;
@@ -204,26 +233,13 @@
         {"another valid one", {u"平成", u"31", u"4", u"30", u"午前", u"11", u"59"},
          QDateTime(QDate(2019, 4, 30), QTime(11, 59)), {}},
     };
-    QWidget *fields[] = {orderedAt->GengoCombo(), orderedAt->YearEdit(), orderedAt->MonthEdit(),
-                         orderedAt->DayEdit(),    orderedAt->AmpmCombo(), orderedAt->HourEdit(),
-                         orderedAt->MinuteEdit()};
+    const std::vector<QWidget *> fields = {orderedAt->GengoCombo(), orderedAt->YearEdit(), orderedAt->MonthEdit(),
+                                           orderedAt->DayEdit(),    orderedAt->AmpmCombo(), orderedAt->HourEdit(),
+                                           orderedAt->MinuteEdit()};
     QDateTime committed;
     for (const TypedRow &row : rows) {
         SCOPED_TRACE(row.name);
-        form->readings.clear();
-        for (size_t i = 0; i < row.texts.size(); ++i)
-            type(fields[i], QString::fromUtf16(row.texts[i]));
-
-        // Each key told edited, and typing commits nothing.
-        ASSERT_FALSE(form->readings.empty());
-        for (const OrderForm::Reading &reading : form->readings) {
-            EXPECT_EQ(reading.signal, edited);
-            EXPECT_EQ(reading.control, orderedAt);
-        }
-        const OrderForm::Reading &last = form->readings.back();
-        EXPECT_EQ(last.dateTime, row.value);
-        EXPECT_EQ(last.date, row.value.date());
-        EXPECT_EQ(last.errors, row.errors);
+        ASSERT_NO_FATAL_FAILURE(typeRow(orderedAt, fields, row));
 
         // Leaving runs the exit check: a value it commits is told, then the end of editing;
         // a failed check keeps the focus in the control, quietly, and tells nothing.
@@ -239,10 +255,8 @@
         const bool newValue = row.value != committed;
         committed = row.value;
         EXPECT_EQ(signalsTold(), newValue ? (std::vector<QString>{changed, finished}) : std::vector<QString>{finished});
-        for (const OrderForm::Reading &reading : form->readings) {
-            EXPECT_EQ(reading.dateTime, row.value) << reading.signal.toStdString();
-            EXPECT_EQ(reading.errors, TkzDateEditErrors()) << reading.signal.toStdString();
-        }
+        for (const OrderForm::Reading &reading : form->readings)
+            expectRowRead(reading, row);
         if (newValue)
             EXPECT_EQ(form->readings.front().argument.toDateTime(), row.value);
     }
@@ -259,29 +273,19 @@
         {"month 13", {u"2024", u"13", u"1"}, {}, derDateError},
         {"empty", {u"", u"", u""}, {}, derAllEmpty},
     };
-    QWidget *fields[] = {deliveryDate->YearEdit(), deliveryDate->MonthEdit(), deliveryDate->DayEdit()};
+    const std::vector<QWidget *> fields = {deliveryDate->YearEdit(), deliveryDate->MonthEdit(),
+                                           deliveryDate->DayEdit()};
     form->ui.save->setFocus(); // out of the era control, which has the focus first
     for (const TypedRow &row : rows) {
         SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(typeRow(deliveryDate, fields, row));
+
+        // The end of editing reads the same as the last key.
         form->readings.clear();
-        for (size_t i = 0; i < row.texts.size(); ++i)
-            type(fields[i], QString::fromUtf16(row.texts[i]));
         QTest::mouseClick(form->ui.save, Qt::LeftButton);
-
-        ASSERT_GE(form->readings.size(), 2u);
-        EXPECT_EQ(signalsTold().back(), finished);
-        for (const OrderForm::Reading &reading : form->readings) {
-            EXPECT_EQ(reading.control, deliveryDate);
-            if (&reading != &form->readings.back())
-                EXPECT_EQ(reading.signal, edited);
-        }
-        // The last key and the end of editing read the same.
-        for (const OrderForm::Reading *reading : {&form->readings.end()[-2], &form->readings.back()}) {
-            SCOPED_TRACE(reading->signal.toStdString());
-            EXPECT_EQ(reading->dateTime, row.value);
-            EXPECT_EQ(reading->date, row.value.date());
-            EXPECT_EQ(reading->errors, row.errors);
-        }
+        ASSERT_EQ(signalsTold(), std::vector<QString>{finished});
+        EXPECT_EQ(form->readings.back().control, deliveryDate);
+        expectRowRead(form->readings.back(), row);
     }
 }
 
